The colour persistence tests judge a loaded colour mostly by the engine's own equality answer and by 8-bit channels, so a lost spot name or a small loss in the 16-bit alpha could go unnoticed. Out-of-range data is tested for hue only, only the Lab space is tested as shared, and streams are cut at only a few points. Saved documents depend on this format. Please have the tests check the HSV block's stored layout, its component limits, a spot colour's own fields, the five shared spaces, and HSV and standard space blocks cut at any byte.

The round-trip loop accepts a loaded colour when `equal` comes back as `VARIANT_TRUE` and `RgbaOf` gives the same four bytes on both sides. The first check asks the engine to judge itself: if its comparison ignores a field, a loader that drops the same field still passes. The second check sees only what survives the reduction to 8 bits per channel. Neither check looks at what is actually in the stream.

Alpha shows the second weakness in numbers. An alpha of 30000 and an alpha of 30001 both reduce to the byte 117, so `RgbaOf` cannot tell them apart. With `get_Alpha` on both colours, the comparison becomes 30001 against 30000 and fails. The equality answer may already catch this, but I do not want the test to rest on that.

I also want to save the loaded colour again and compare its block with the block of the colour it came from. That catches a field that was read into the wrong place even if the engine's comparison overlooks it. It has a limit, though: a field that is never written is missing from both blocks, and they still match. So the block comparison complements the direct getters and the existing checks, and all of those stay in the loop.

The loop still has to find the loaded colour clean right after these new checks. Saving with the clear-dirty flag set could turn a dirty colour into a clean one just before `IsDirty` is asked, which would weaken that check. The helper that captures a block therefore passes `FALSE` to `Save`, and the dirty state reported afterwards is still the one that loading left behind.

A spot colour needs its own test because it carries a name and a tint that no generic check reads. The direct way is to load it and ask `IZKRSpotColor` for the values: the name must be "Ink 7", the tint 40000 and the alpha 30000. If the name were lost and the engine's comparison did not consider names, the present loop would accept the colour, whereas `get_Name` exposes the loss at once. I compare the name inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

The hue case describes the HSV block in its comment: a version, four component words, then a space block. It only uses that layout to build something broken. No hand-written block is ever loaded successfully, so the statement that the hue is the sole reason for refusal has no positive counterpart. If the loader refused every hand-written block for some unrelated reason, the hue case would still be satisfied.

So I want a positive case that writes the block field by field with the components 1200, 3400, 5600 and 7800, loads it, and expects exactly those numbers from `get_HSVA`. The four values are distinct, so any swap between them is visible. Saving the colour again must then give the same bytes, which fixes the written layout as well as the accepted one. A pure round trip cannot do this, because a matching change in both the writer and the reader would go unnoticed while older saved data became unreadable.

I run that case twice, once with no space and once with the default space for the HSV model. In both runs the block is 16 bytes long: two for the version, eight for the components and six for the space block. The run without a space matters because the target colour already has some state before loading. If loading kept an old space or filled in a default one, the block saved afterwards would differ.

The same block is a good basis for truncation. The loop loads the pieces of 0 to 15 bytes, and each must give `E_FAIL`. That covers a cut inside the version, inside a component word, and inside the space type, where a short read could otherwise pass for a small but valid number. The framework's exact read turns a short read into `E_FAIL`, and the colour loader probably relies on it here. After all the refused loads, the colour must still save as the original block.

For the ranges, `zoltHSVA::validate` allows H up to 60000 and S and V up to 10000, and it accepts any alpha. The present case tries 60001 as the hue and nothing for the other two components. A loader that checked only the hue would pass today, even with a stored saturation of 10001. I add one block with saturation 10001 and one with value 10001, each with its other components at zero, so that only one component can be at fault. Both should give `E_FAIL`, as the hue does; the loader probably uses that same validation.

The opposite boundary belongs beside them. A block with 60000, 10000, 10000 and 65535 has to load, otherwise an accidental change from "greater than" to "greater than or equal" would reject valid documents. For this block I check only the result code. Hues 0 and 60000 mean the same colour, and I do not want this boundary check to demand one particular spelling of red when the ordinary values already pin exact storage.

For the space blocks, the present check saves the Lab space and expects the same pointer back. One type says little about a mapping from stored numbers to shared objects: a mix-up between, say, HSV and HLS would go unseen. A loop over RGB, CMYK, HSV, HLS and Lab covers the standard types. Each type is loaded with `allowNone` both true and false, because refusing an absent space must not affect one that is present. Lab stays last in the loop, because the following step relies on the pointer still holding a Lab space when the absent space is loaded.

The last check in the space test cuts the stream only between the version and the type. I replace it with a loop over a hand-written Lab block of six bytes. The pieces of 0 to 5 bytes must give `E_FAIL` and leave the output null, and the whole block must load. The two-byte piece is the case tested today, so nothing is lost, and the successful load at the end proves that the shorter pieces fail because they are short. I leave spot space blocks out of this, since they contain a nested object and the exact failure code at each cut would still have to be checked.

To support all this, the file needs a few small helpers: one that reads a stream's whole content, one that opens a stream on the first bytes of a block, one that captures a colour's saved block, and one that writes an HSV block. `CreateMemoryStreamOnBytes` already provides a stream over a chosen number of bytes, positioned at zero, so I prefer it to shrinking a stream with `SetSize`, which would tie these tests to one more stream feature. The writer takes a `zoltHSVA`, so the range cases and the layout test share a single description of the format. The cut cases in the faulty table keep writing raw words, because they need blocks that this writer cannot produce.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "ColorTestSupport.h"
 #include "com/OleAuto.h"
@@ -18,6 +20,39 @@
 using zolt::test::Rgb8;
 using zolt::test::RgbaOf;
 using zolt::test::ToType;
+
+// Everything the stream holds, whatever its position was.
+std::vector<uint8_t> BytesOf(IStream* stream) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, &size), S_OK);
+    Rewind(stream);
+    std::vector<uint8_t> bytes(size.QuadPart);
+    EXPECT_EQ(Qon::StreamReadBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
+    return bytes;
+}
+
+// A stream that ends after the first `size` bytes of the block.
+ComPtr<IStream> StreamOn(const std::vector<uint8_t>& block, size_t size) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(ZKR::CreateMemoryStreamOnBytes(block.data(), size, stream.Put()), S_OK);
+    return stream;
+}
+
+// The colour's own block, without a class identifier. The dirty flag is left alone.
+std::vector<uint8_t> SavedBlock(IZKRColor* color) {
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(QueryAs<IPersistStream>(color)->Save(stream.Get(), FALSE), S_OK);
+    return BytesOf(stream.Get());
+}
+
+// An HSV colour block by hand: a version, four component words and then a space block.
+void WriteHsvBlock(IStream* s, const zoltHSVA& hsva, IZKRColorSpace* space) {
+    ASSERT_EQ(Qon::QonStreamWrite(s, int16_t(1)), S_OK);
+    for (uint16_t v : {hsva.H, hsva.S, hsva.V, hsva.A})
+        ASSERT_EQ(Qon::QonStreamWrite(s, v), S_OK);
+    ASSERT_EQ(ZKR::SaveColorSpace(s, space), S_OK);
+}
 
 // Writes the colour as an object and reads it back as a new one. The stream has to be rewound in
 // between, because saving leaves the position behind the data.
@@ -66,9 +101,32 @@
             S_OK);
         EXPECT_EQ(equal, VARIANT_TRUE) << ModelOf(color.Get());
         EXPECT_EQ(RgbaOf(loaded.Get()), RgbaOf(color.Get()));
+        // All 16 bits of the alpha, of which the bytes above show only a part.
+        USHORT alpha = 0;
+        USHORT loadedAlpha = 0;
+        ASSERT_EQ(color->get_Alpha(&alpha), S_OK);
+        ASSERT_EQ(loaded->get_Alpha(&loadedAlpha), S_OK);
+        EXPECT_EQ(loadedAlpha, alpha) << ModelOf(color.Get());
+        // Saved again, the loaded colour gives the same data, whatever IsEqual compares.
+        EXPECT_EQ(SavedBlock(loaded.Get()), SavedBlock(color.Get())) << ModelOf(color.Get());
         // S_FALSE means not dirty: a colour fresh from a stream has no unsaved change.
         EXPECT_EQ(QueryAs<IPersistStream>(loaded.Get())->IsDirty(), S_FALSE);
     }
+}
+
+TEST(ColorPersistTest, SpotFieldsSurvive) {
+    ComPtr<IZKRColor> loaded = SaveAndLoad(Spot().Get());
+    ComPtr<IZKRSpotColor> spot = QueryAs<IZKRSpotColor>(loaded.Get());
+    ASSERT_TRUE(spot);
+    zolt::Bstr name;
+    ASSERT_EQ(spot->get_Name(name.Put()), S_OK);
+    EXPECT_TRUE(name.View() == u"Ink 7");
+    USHORT tint = 0;
+    ASSERT_EQ(spot->get_Tint(&tint), S_OK);
+    EXPECT_EQ(tint, 40000);
+    USHORT alpha = 0;
+    ASSERT_EQ(spot->get_Alpha(&alpha), S_OK);
+    EXPECT_EQ(alpha, 30000);
 }
 
 TEST(ColorPersistTest, FaultyColourBlocksAreRefused) {
@@ -87,16 +145,15 @@
     const Case cases[] = {
         {"newer version", [&](IStream* s) { ASSERT_EQ(Qon::QonStreamWrite(s, int16_t(2)), S_OK); },
          ZKR_E_STREAMVERSION},
+        // The next three blocks are complete and end with an empty space, so the one component
+        // above its limit, 60000 for the hue and 10000 for the others, is the sole reason to
+        // refuse them.
         {"hue above the circle",
-         [&](IStream* s) {
-             // A colour block is a version, four component words and then a space block. This one
-             // is complete and ends with an empty space, so the hue, one above the limit of 60000,
-             // is the sole reason to refuse it.
-             ASSERT_EQ(Qon::QonStreamWrite(s, int16_t(1)), S_OK);
-             words(s, {60001, 0, 0, 0});
-             ASSERT_EQ(ZKR::SaveColorSpace(s, nullptr), S_OK);
-         },
-         E_FAIL},
+         [](IStream* s) { WriteHsvBlock(s, {60001, 0, 0, 0}, nullptr); }, E_FAIL},
+        {"saturation above its range",
+         [](IStream* s) { WriteHsvBlock(s, {0, 10001, 0, 0}, nullptr); }, E_FAIL},
+        {"value above its range",
+         [](IStream* s) { WriteHsvBlock(s, {0, 0, 10001, 0}, nullptr); }, E_FAIL},
         {"truncated components",
          [&](IStream* s) {
              ASSERT_EQ(Qon::QonStreamWrite(s, int16_t(1)), S_OK);
@@ -129,11 +186,38 @@
     }
 }
 
+TEST(ColorPersistTest, HsvBlockLayout) {
+    ComPtr<IZKRColor> hsv = ToType(Rgb8(9, 9, 9).Get(), zoltZKRColorSpaceHSV);
+    ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(hsv.Get());
+    ASSERT_TRUE(persist);
+    // Four different words, so that no two of them can be swapped unnoticed.
+    const zoltHSVA stored{1200, 3400, 5600, 7800};
+    const ComPtr<IZKRColorSpace> spaces[] = {nullptr, ZKR::DefaultSpaceFor(zoltZKRColorSpaceHSV)};
+    for (const ComPtr<IZKRColorSpace>& space : spaces) {
+        ComPtr<IStream> stream = NewStream();
+        WriteHsvBlock(stream.Get(), stored, space.Get());
+        const std::vector<uint8_t> block = BytesOf(stream.Get());
+        ASSERT_EQ(block.size(), 16u);
+        ASSERT_EQ(persist->Load(StreamOn(block, block.size()).Get()), S_OK);
+        zoltHSVA loaded{};
+        ASSERT_EQ(QueryAs<IZKRHSVColor>(hsv.Get())->get_HSVA(&loaded), S_OK);
+        EXPECT_EQ(loaded, stored);
+        EXPECT_EQ(SavedBlock(hsv.Get()), block);
+        // Cut short anywhere, even inside a field, the block is refused and changes nothing.
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_EQ(persist->Load(StreamOn(block, size).Get()), E_FAIL) << size;
+        EXPECT_EQ(SavedBlock(hsv.Get()), block);
+    }
+    // The largest components are still in range.
+    ComPtr<IStream> limits = NewStream();
+    WriteHsvBlock(limits.Get(), {60000, 10000, 10000, 65535}, nullptr);
+    Rewind(limits.Get());
+    EXPECT_EQ(persist->Load(limits.Get()), S_OK);
+}
+
 TEST(ColorPersistTest, ColourSpaceBlocks) {
     ComPtr<IZKRColorManagement> management;
     ASSERT_EQ(ZKR::GetZKRColorManagement(management.Put()), S_OK);
-    ComPtr<IZKRColorSpace> lab;
-    ASSERT_EQ(management->GetColorSpace(zoltZKRColorSpaceLab, lab.Put()), S_OK);
 
     // Saves a space, which may be null, and returns the result of loading it. It uses EXPECT
     // because a lambda that returns a value cannot contain ASSERT.
@@ -144,8 +228,18 @@
         return ZKR::LoadColorSpace(stream.Get(), loaded->Put(), allowNone);
     };
     ComPtr<IZKRColorSpace> loaded;
-    EXPECT_EQ(roundTrip(lab.Get(), true, &loaded), S_OK);
-    EXPECT_EQ(loaded.Get(), lab.Get());  // the shared space, not a copy
+    // Lab comes last, because the step after the loop starts with the Lab space in `loaded`.
+    for (zoltZKRColorSpaceType type :
+         {zoltZKRColorSpaceRGB, zoltZKRColorSpaceCMYK, zoltZKRColorSpaceHSV, zoltZKRColorSpaceHLS,
+          zoltZKRColorSpaceLab}) {
+        ComPtr<IZKRColorSpace> shared;
+        ASSERT_EQ(management->GetColorSpace(type, shared.Put()), S_OK);
+        // A space that is present loads whether or not an absent one is allowed.
+        for (bool allowNone : {true, false}) {
+            EXPECT_EQ(roundTrip(shared.Get(), allowNone, &loaded), S_OK) << type;
+            EXPECT_EQ(loaded.Get(), shared.Get()) << type;  // the shared space, not a copy
+        }
+    }
     // An absent space is saved as a valid block. The pointer still held the Lab space from the
     // step before, so loading has to reset it to null.
     EXPECT_EQ(roundTrip(nullptr, true, &loaded), S_OK);
@@ -182,11 +276,19 @@
         // output as well as report the error.
         EXPECT_EQ(loaded, nullptr);
     }
-    // The stream ends after the version, so the type cannot be read.
-    ComPtr<IStream> truncated = NewStream();
-    ASSERT_EQ(Qon::QonStreamWrite(truncated.Get(), int16_t(1)), S_OK);
-    Rewind(truncated.Get());
-    EXPECT_EQ(ZKR::LoadColorSpace(truncated.Get(), loaded.Put(), true), E_FAIL);
+    // A Lab block cut short anywhere in its version or type is refused. The whole block loads, so
+    // the missing bytes are the sole reason.
+    ComPtr<IStream> whole = NewStream();
+    ASSERT_EQ(Qon::QonStreamWrite(whole.Get(), int16_t(1)), S_OK);
+    ASSERT_EQ(Qon::QonStreamWrite(whole.Get(), uint32_t(zoltZKRColorSpaceLab)), S_OK);
+    const std::vector<uint8_t> block = BytesOf(whole.Get());
+    ASSERT_EQ(block.size(), 6u);
+    for (size_t size = 0; size <= block.size(); ++size) {
+        const HRESULT expected = size == block.size() ? S_OK : E_FAIL;
+        EXPECT_EQ(ZKR::LoadColorSpace(StreamOn(block, size).Get(), loaded.Put(), true), expected)
+            << size;
+        EXPECT_EQ(static_cast<bool>(loaded), expected == S_OK) << size;
+    }
 }
 
 }  // namespace
